In the printed report, a text value that contains a line break, a vertical tab or a form feed goes to the port with those characters as they are. A bare LF or CR then upsets the line it stands in, the rest of the value starts where a field name or the closing "***" belongs, and a form feed ends the page in the middle of a record. Such a value should continue on further report lines, each ending CR LF, with its text aligned under the start of the value. Breaks at the very end of a value should print nothing. Values without these characters must print exactly as they do today.

The report is line-oriented. Its header promises one block of lines per record, with every line ending CR LF. In the record loop, each printed field contributes p.prefix, then the cell's text, then "\r\n", and the record closes with "***\r\n". That layout holds only if the cell's text is itself a single line, and nothing in the loop makes sure of that.

The text comes from appendCellUtf8, which gives what AsString gives, and toWindows1252InPlace then turns it into the report's single-byte text. That function copies every byte below 0x80 unchanged, so CR, LF, vertical tab and form feed all pass through to the block. Memo fields are not the concern, because AsString gives only the kind's name in parentheses for them. The concern is an ordinary string field whose stored text contains a break. Such values are probably rare, but nothing in the loop rules them out.

Take a field named NOTE with the value "primo\nsecondo". The prefix is the name, six blanks and " : ", which makes 13 bytes. Today the block receives that prefix, then "primo", a bare LF, "secondo" and CR LF. The first line does not end CR LF as the report promises, and on a printer that takes LF literally, "secondo" starts wherever the carriage stood. In a file, "secondo" stands in the first column, where a reader expects a field name. A bare CR is worse on paper, since the second part can print over the first.

The form feed has its own meaning in this format, because the header reserves it for the end of the report. A value such as "fine\f" therefore ends the page in the middle of a record, and the fields after it land on the next sheet. I treat CR, LF, vertical tab and form feed as one family, namely characters that end a printed line, and I count CR LF as a single break so that text with that ending does not gain an empty line.

I considered replacing each break with a blank, which would keep one line per field. It is shorter, but it runs together lines that somebody entered separately, and an address or a list becomes hard to read. Continuing the value on further lines keeps its structure. Those lines start with as many blanks as the prefix has bytes, so the text stands under the start of the value, and a value line consisting of "***" no longer looks like the end of a record. With the NOTE example, the block then holds the prefix, "primo", CR LF, 13 blanks, "secondo" and CR LF.

Breaks at the very end of a value carry no text, so I drop them instead of printing a line of blanks. "fine\f" then gives the same line as "fine", and a value made only of breaks prints like an empty one. Breaks at the start or in the middle are kept, including two in a row, because there they separate text or leave a deliberate empty line. The search for the last real character runs over the whole block, so its result must not fall before the start of the value, otherwise the length counted from there would wrap around. Taking the larger of that position and from prevents this.

The layout step belongs after the conversion to Windows-1252. Conversion works in place and relies on the output never growing longer than the input, whereas continuation lines do add bytes, so mixing the two would break that assumption. The order is also safe for the search: the four characters are ASCII, and the conversion leaves ASCII alone. Once the text is in the single-byte page, a byte is also a column, which is why the prefix's size gives the right indentation even when a field name has an accented letter.

The continuation text depends only on the field, so it belongs beside the prefix in Printed and is built once, when the printed fields are picked. That selection otherwise keeps its meaning: the same names match without regard to case, and they stay in table order. In the loop, a value without any of the four characters costs one search and leaves the block untouched. Only a value that does contain one is copied, so that it can be written back in pieces.

None of the function signatures change, and the command that prints the report keeps calling writeReportRecords, writeReportCount and writeReportEnd as it does now. The existing performance test also compares against reportFieldPrefix, so that function's result has to stay as it is. The test's data still has to be checked for embedded breaks, but it probably has none.

A test should pin down the bytes for a string field holding "primo\nsecondo", and the same result for the CR LF, CR, vertical tab and form feed variants. It should also cover a value that ends in a break, a value made only of breaks, two consecutive LFs in the middle, and a name longer than ten characters, where the indentation has to follow the longer prefix. A plain value beside them shows that ordinary lines keep their bytes.

@@ -1,8 +1,10 @@
 #include "tables/Report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Query.h"
@@ -11,6 +13,10 @@
 namespace tables {
 
 namespace {
+
+// The characters that end a printed line (the form feed its page too). All are ASCII: the same
+// bytes in UTF-8 and in the report's text.
+constexpr std::string_view kLineEnds = "\r\n\v\f";
 
 // The UTF-8 text at out[from..] turned in place into the report's bytes, exactly as
 // appendWindows1252 makes them from the same text: ASCII as it is, Latin-1 letters (two-byte
@@ -43,6 +49,26 @@
   out.resize(size_t(w - out.data()));
 }
 
+// The value at out[from..], already in the report's bytes, laid out in lines of the report: each
+// line end inside it (CR LF is one) becomes `nextLine`, those at its very end are dropped. A
+// value of one line stays as it is.
+void layOutValueLines(std::string& out, size_t from, std::string_view nextLine) {
+  if (out.find_first_of(kLineEnds, from) == std::string::npos) return;
+  // The last character that is no line end may stand before the value: it is all line ends then.
+  const size_t end = std::max(from, out.find_last_not_of(kLineEnds) + 1);
+  const std::string value = out.substr(from, end - from);
+  out.resize(from);
+  size_t start = 0;
+  size_t at = value.find_first_of(kLineEnds);
+  while (at != std::string::npos) {
+    out.append(value, start, at - start);
+    out += nextLine;
+    start = at + (value.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    at = value.find_first_of(kLineEnds, start);
+  }
+  out.append(value, start, std::string::npos);
+}
+
 }  // namespace
 
 QByteArray reportFieldPrefix(const QString& fieldName) {
@@ -57,12 +83,18 @@
   struct Printed {
     int index;
     std::string prefix;
+    // Between two lines of one value: the line end, then blanks as wide as the prefix (one byte
+    // is one column), so that the text goes on under the value's start.
+    std::string nextLine;
   };
   std::vector<Printed> printed;
   engine::TFieldDefs& defs = query.FieldDefs();
   for (int i = 0; i < defs.Count(); ++i) {
     const QString& name = defs[i].Name;
-    if (chosen.contains(name, Qt::CaseInsensitive)) printed.push_back({i, reportFieldPrefix(name).toStdString()});
+    if (!chosen.contains(name, Qt::CaseInsensitive)) continue;
+    std::string prefix = reportFieldPrefix(name).toStdString();
+    std::string nextLine = "\r\n" + std::string(prefix.size(), ' ');
+    printed.push_back({i, std::move(prefix), std::move(nextLine)});
   }
   // One write per record: a device that stops taking output fails at the record it refuses.
   std::string block;
@@ -75,6 +107,8 @@
       const size_t at = block.size();
       query.appendCellUtf8(row, p.index, block);  // the text AsString gives
       toWindows1252InPlace(block, at);
+      // After the conversion, which never lengthens the text: this may.
+      layOutValueLines(block, at, p.nextLine);
       block += "\r\n";
     }
     block += "***\r\n";
